The progress bar tests compare the raw characters that the bar writes. No test says what a user sees on the terminal once carriage returns and erase sequences have taken effect, so the promise that the bar leaves no trace is checked only indirectly. Output printed between hiding the bar and showing it again is not tested at all.

Let the tests check the visible contents of the terminal: while the bar is redrawn, between redraws, after it is hidden, after it is destroyed, and around other output. The existing checks must stay as they are.

The fixture gives the tests one view of the terminal, which is printed(). It flushes the stream, copies the buffer and returns the bytes that earlier calls have not handed out yet. That is the right tool for asking what the bar has just written. It does not answer what the terminal looks like afterwards, because a carriage return and "\033[K" come back as plain characters.

What matters to a user is the visible result. The bar exists to be drawn over itself and then to vanish. The check for hiding expects "\r\033[K", and a reader has to work out that this moves the cursor to column 0 and erases the line. The expectation is correct, but it states the mechanism and leaves the outcome to the reader. I want the outcome stated as well.

There is also a situation that no case exercises. The header says that hide() erases the bar before something else is printed to the same terminal. The fixture already offers terminal(), so a test can write to the same stream. Checking that situation through raw bytes would be clumsy, since the interesting question is whether the other output survives the next drawing and the final wipe.

So I add a screen() function to the fixture. It replays everything printed so far and returns what is visible. It needs to know very little: '\r' sets the column to 0, '\n' finishes the current line and starts an empty one, "\033[K" cuts the line at the column, and any other character overwrites the one at the column. A full terminal emulation would be wasted here, because the expected strings contain only these two control sequences besides ordinary text.

The overwriting is the important part of the model. When a character is written in the middle of a line, the characters to its right stay, just as on a real terminal. If screen() simply started a new line at each '\r', it would hide exactly the fault it is meant to reveal, namely the tail of a longer line showing behind a shorter one.

The case that shows 50 % and then 100 % is a good example. After 2000 ms the visible line ends in "50 %, 2.0 s left" and is 58 characters long. After another 100 ms the line ends in "100 %, 0 ms left" and has 57 characters. printed() returns the second line with "\r" in front and "\033[K" behind. screen() returns the 57 characters alone. Without the erase sequence it would return a line ending in "leftt".

I considered replacing the raw comparisons by visible ones, and I decide against it. The raw strings pin down which sequences are sent and that a second hide() writes nothing, which the screen cannot show. For example, a bar that wiped an empty line again would look the same. The two views complement each other, so each existing expectation stays and the new ones stand next to it.

Both functions need the complete buffer after a flush. The text and its size are valid only once the stream has been flushed, so I do not want that step written twice. A private everything() does the flush and returns the copy, and printed() takes its string from there. Its own accounting with seen_ is unchanged, and screen() does not touch seen_. A test can therefore call the two in any order without one consuming the other's input.

The replay starts from the beginning of the buffer on every call, instead of keeping a line and a column between calls. Keeping that state would be faster, but it would add members that have to stay in step with the stream. The buffers in these tests hold at most some dozens of short lines, so the repeated work does not matter.

The throttling case gains a check that is easy to state now. 99 ms after the drawing at 1 %, show(0.5) writes nothing, and printed() returns an empty string. That alone does not say whether the user still has a bar to look at. With screen() the test says that the line with "1 %" is still there, so skipping a drawing means keeping the old one.

To look for remains more broadly, I let one bar run from 0 to 1 in 21 steps, 500 ms apart, beginning at 1000 ms. I do not want to spell out each estimate of the time left, because how that text is formatted is not the point here. Instead, each step expects printed() to equal "\r", then the visible line, then "\033[K". This holds only if the newest line is alone on the screen. A step that drew nothing would fail too, because printed() would be empty.

The case with other output writes "started\n" first, shows the bar at 50 %, hides it and writes "a warning\n". At that point the screen must read "started\na warning\n" with no piece of the bar in it. After 100 ms the bar is shown at 100 % below the two lines, and once it is destroyed only those two lines remain. The interval of 100 ms is deliberate, since the bar is drawn at most ten times a second and I do not want to depend on whether hide() affects that limit.

A helper with this much logic can be wrong in a way that makes other checks meaningless, so it gets a small case of its own. Writing "above\nlonger\rnew" must give "above\nnewger", because "new" covers only the first three letters of "longer". After "\033[K" the second line must be "new", and after "\r\033[K" it must be empty, while the line above stays. This proves that the screen does not tidy up on the bar's behalf.

One limit is worth knowing. An escape sequence other than "\033[K" is treated as ordinary characters and appears in the result. I prefer that to ignoring it silently: if the bar ever starts to use colours or cursor movement, the visible comparisons fail, and whoever makes that change has to decide what the model should do. Nothing outside the test changes, and the header already provides every bar function that the new cases call.

@@ -11,7 +11,7 @@
 using namespace ravo::tool;
 using namespace std::chrono_literals;
 
-/// A terminal that keeps what is printed.
+/// A terminal that keeps what is printed and knows what is to be seen on it.
 class Progress : public testing::Test {
  protected:
   // The bar writes into an open_memstream buffer. text_ and size_ are brought up to date only on
@@ -29,17 +29,49 @@
   void pass(std::chrono::milliseconds time) { now_ += time; }
   /// What was printed since the last call.
   std::string printed() {
-    std::fflush(terminal_);
-    const std::string all(text_, size_);
+    const std::string all = everything();
     // seen_ counts the bytes already handed out, so each call returns only what is new.
     const std::string more = all.substr(seen_);
     seen_ = all.size();
     return more;
   }
 
+  /// What is to be seen on the terminal after all that was printed so far.
+  std::string screen() {
+    const std::string all = everything();
+    // The finished lines, and the one that the cursor is in.
+    std::string above;
+    std::string line;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i] == '\r') {
+        column = 0;
+      } else if (all[i] == '\n') {
+        above += line + '\n';
+        line.clear();
+        column = 0;
+      } else if (all.compare(i, 3, "\033[K") == 0) {
+        // Erases from the cursor to the end of the line.
+        line.resize(column);
+        i += 2;
+      } else {
+        // Overwrites one character. Those to the right of it stay, as on a real terminal.
+        line.replace(column, 1, 1, all[i]);
+        ++column;
+      }
+    }
+    return above + line;
+  }
+
   std::FILE* terminal() { return terminal_; }
 
  private:
+  /// All that was printed since the start.
+  std::string everything() {
+    std::fflush(terminal_);
+    return std::string(text_, size_);
+  }
+
   progress_bar::clock::time_point now_{};
   char* text_ = nullptr;
   std::size_t size_ = 0;
@@ -68,6 +100,8 @@
   pass(100ms);
   long_work.show(1.0);
   EXPECT_EQ(printed(), "\rreading [##############################] 100 %, 0 ms left\033[K");
+  // This line is one character shorter than the one before, of which nothing may remain.
+  EXPECT_EQ(screen(), "reading [##############################] 100 %, 0 ms left");
 }
 
 TEST_F(Progress, IsShownTenTimesASecondAtMost) {
@@ -80,6 +114,8 @@
   long_work.show(0.5);
   // 99 ms after the last drawing is too soon; at 100 ms the bar is drawn again.
   EXPECT_EQ(printed(), "");
+  // Meanwhile the last drawing stays on the screen.
+  EXPECT_EQ(screen(), "reading [..............................]   1 %");
   pass(1ms);
   long_work.show(0.5);
   EXPECT_NE(printed(), "");
@@ -104,6 +140,7 @@
     printed();
     long_work.hide();
     EXPECT_EQ(printed(), "\r\033[K");
+    EXPECT_EQ(screen(), "");
     // Hiding a bar that is already hidden writes nothing.
     long_work.hide();
     EXPECT_EQ(printed(), "");
@@ -112,7 +149,48 @@
     printed();
   }
   // The bar drawn again after the hide is wiped when it is destroyed.
+  EXPECT_EQ(screen(), "");
   EXPECT_EQ(printed(), "\r\033[K");
+}
+
+TEST_F(Progress, IsCheckedOnAScreenThatKeepsWhatIsNotErased) {
+  // The checks of the screen are worth something only if it does not tidy up for the bar.
+  std::fputs("above\nlonger\rnew", terminal());
+  EXPECT_EQ(screen(), "above\nnewger");
+  std::fputs("\033[K", terminal());
+  EXPECT_EQ(screen(), "above\nnew");
+  std::fputs("\r\033[K", terminal());
+  EXPECT_EQ(screen(), "above\n");
+}
+
+TEST_F(Progress, ShowsNothingOfTheLinesItDrewBefore) {
+  progress_bar long_work = bar();
+  pass(1000ms);
+  for (int step = 0; step <= 20; ++step) {
+    long_work.show(step / 20.0);
+    // Whatever the line says, the newest one is alone on the screen.
+    EXPECT_EQ(printed(), "\r" + screen() + "\033[K") << "at step " << step;
+    pass(500ms);
+  }
+}
+
+TEST_F(Progress, MakesRoomForOtherOutput) {
+  std::fputs("started\n", terminal());
+  {
+    progress_bar long_work = bar();
+    pass(2000ms);
+    long_work.show(0.5);
+    EXPECT_EQ(screen(), "started\nreading [###############...............]  50 %, 2.0 s left");
+    long_work.hide();
+    std::fputs("a warning\n", terminal());
+    EXPECT_EQ(screen(), "started\na warning\n");
+    pass(100ms);
+    long_work.show(1.0);
+    EXPECT_EQ(screen(),
+              "started\na warning\nreading [##############################] 100 %, 0 ms left");
+  }
+  // The end of the bar takes only its own line away.
+  EXPECT_EQ(screen(), "started\na warning\n");
 }
 
 TEST_F(Progress, IsNotShownWhereThereIsNoTerminal) {
